The rendered-board tests compare only one pixel per image: where the board's reference point is seen and where the truth projects it. A board drawn at the wrong size, or tilted, about that point still passes. The ChArUco cases use the board's centre, so a half turn also goes unnoticed, and the grid is not tested on the table at all.

Please make the scene tests also check the reference point's distance from the camera in every image. A board on the table should lie flat and keep one attitude across the images. Please also cover an off-centre ChArUco point and a grid on the table. All existing checks stay.

For each image the test finds the board, gets a pixel for the reference point and compares it with the projection of the point's true place. The limit is 0.5 px. That is a good check of where the point is seen, but it is a single two-dimensional comparison, and a board in space has more freedom than that.

The cause of the gap is geometric. If the renderer drew the board scaled about its reference point, the homography from the rig's corners to the pixels would still send that point to the same pixel, because scaling about a point leaves the point where it is. The same holds for a tilt or a turn about it. So the comparison says that the point lies on the right line of sight, and little about the size or attitude of the board around it.

Take the chessboard with `squareSide` 0.03 and suppose it is drawn with squares of 0.033 about the reference point, one metre away. Under the present comparison the seen pixel and the true pixel coincide, so the case passes. With the pose solved from the stated 0.03 squares, the board appears at about 0.909 m instead of 1 m. That is an error of about 0.091 m against an allowance of 0.03 m, so the new distance check fails as it should.

The means for this are already in the test. For a point off the board's plane it calls `solvePnP` with the true camera and then projects the point. I only need to solve that pose for every case, and keep the reference point in camera coordinates instead of going straight to a pixel. The norm of that vector is the distance, and the truth gives the same vector from the camera's pose and the point in the world.

I keep the homography for points on the plane and do not replace it with the pose. The two routes are different computations, and dropping the homography would remove a check that exists today. The pose has to be solved first, though, because the homography branch undistorts `view.pixels` in place. Solving the pose with `dist` after that would correct the distortion twice.

The distance is compared as a share of the true distance, because a wrong print size produces a proportional error. I choose 3%. A pose from at least a dozen corners should be well inside that, even with a quarter of the grid covered, while a size that is a tenth off is clearly outside. An absolute limit in metres would depend on how far the renderer places the camera, which the test has no reason to know.

Attitude is harder, because the truth that the test reads for a board on the gripper gives only `true_tag_offset`, a position. I do not want to assume a rotation there that no value read by the test states. With the camera on the gripper the situation is different: the rig describes the target as fixed on the table plane, which is a plane of constant world z. So the board's z axis must be parallel to the world's z axis, and the board's rotation in the world must be the same in every image.

For flatness I use the absolute value of element (2, 2) of `worldFromBoard`, which is the cosine of the angle between the two z axes. The absolute value matters because the board frame's z points into the board, and I do not want the test to depend on which way the world's z axis runs. For the fixed attitude I take the relative rotation to image 0 through `Rodrigues`, whose vector has the rotation angle as its norm. Image 0 is compared with itself and gives zero, so it needs no special branch.

Both attitude checks allow 5 degrees. A board tilted by 10 degrees about its reference point has a cosine of about 0.985, below the 0.996 that 5 degrees gives, so it fails, while today its pixel is unchanged and it passes. I leave that much room because the tilt of a planar target is the least certain part of its pose when the board is seen nearly face on.

These checks need more from `truePlaces` than before: the point in camera coordinates and whether the board is on the table. The function already fills three output references, and a fourth would make the call harder to read. Returning a small struct is clearer, and a member function can give the point in the camera. The function already branches on whether `truth["mount"]` is empty, so that is the right place to record the mount, and the test does not have to read the key again.

With both points in camera coordinates, the undistorted projection is just K times the vector, divided by its third component. A small helper replaces the two `projectPoints` calls that were given a zero distortion matrix, and that matrix is then no longer needed. For an ordinary camera matrix without skew the result is the same. The seen and the true pixel also go through the same arithmetic when the pose route is used.

The cases have a gap of their own. Both ChArUco cases use (0.14, 0.1), which is the centre of a 7 by 5 board with 0.04 squares. A half turn maps that point to itself, so a board drawn upside down passes. With (0.08, 0.06) the half turn lands on (0.2, 0.14), about 0.144 m away on the board, which is far more than half a pixel in any usable view. The point is also well away from its transposed position.

I also add the grid on the table, with its off-centre point and a first id of 20. It runs the camera-on-gripper path with a different board and a point that is not the centre. The options are ones that the existing cases already pass to the renderer, so I expect the combination to be accepted, though a run has to confirm it. I leave out a chessboard on the table, since its corners carry no ids and their order could probably be reported from the other end when the view turns.

The existing assertions keep their limits: at least 12 corners, 0.5 px for the pixel, and the stated rig line. The new tolerances are my judgement of what pose estimation should achieve and not measured values, so the first thing to look at after building is how far inside them the scenes fall, above all in the covered grid case and the two table cases.

@@ -5,7 +5,13 @@
 // tag_in_world on the table) seen through the true camera projects to the
 // same pixel. A point off the board's plane is placed by the board's pose
 // from its corners (solvePnP with the true camera) instead.
+// One pixel tells neither the board's size nor its attitude: a board drawn
+// too large, or tilted, about the reference point leaves it at its pixel. So
+// the pose also puts the point at its true distance from the camera, and a
+// board on the table lies flat there and keeps one attitude in every image.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include <opencv2/calib3d.hpp>
 #include <opencv2/core.hpp>
@@ -57,19 +63,60 @@
   return rig;
 }
 
+// How far a board's pose may be off: the reference point's distance from the
+// camera, as a share of the true one, and the board's attitude, in radians.
+constexpr double kDistanceTolerance = 0.03;
+constexpr double kTurnTolerance = 5 * CV_PI / 180;
+
+// The board's pose in the camera (camFromBoard).
+struct BoardPose {
+  cv::Matx33d rotation;
+  cv::Vec3d translation;
+};
+
+// The pose from the board's corners, seen through the true camera.
+BoardPose poseOf(const testutil::BoardView& view, const cv::Matx33d& K,
+                 const cv::Mat& dist) {
+  cv::Mat rvec, tvec, rotation;
+  cv::solvePnP(view.points, view.pixels, K, dist, rvec, tvec);
+  cv::Rodrigues(rvec, rotation);
+  BoardPose pose;
+  pose.rotation = cv::Matx33d(rotation);
+  pose.translation = cv::Vec3d(tvec);
+  return pose;
+}
+
+// The undistorted pixel of a point in camera coordinates.
+cv::Point2d pixelOf(const cv::Matx33d& K, const cv::Vec3d& pointInCam) {
+  const cv::Vec3d h = K * pointInCam;
+  return cv::Point2d(h[0] / h[2], h[1] / h[2]);
+}
+
 cv::Matx33d matrixOf(const cv::FileNode& node) {
   cv::Mat m;
   node >> m;
   return cv::Matx33d(m);
 }
 
-// The camera's pose in the world (camFromWorld) in image `i`, and the
-// reference point in the world, from the truth and the robot's rows
+// What the truth says of one image: the camera's pose in the world
+// (camFromWorld) and the reference point in the world.
+struct TruePlaces {
+  cv::Matx33d camFromWorldR;
+  cv::Vec3d camFromWorldT;
+  cv::Vec3d pointInWorld;
+  bool onTable = false;  // the board on the table, the camera on the gripper
+
+  cv::Vec3d pointInCam() const {
+    return camFromWorldR * pointInWorld + camFromWorldT;
+  }
+};
+
+// The true places in image `i`, from the truth and the robot's rows
 // (calibcheck's: w x y z quaternions of any length, R maps world into
 // gripper coordinates).
-void truePlaces(const cv::FileStorage& truth, const cv::Mat& q,
-                const cv::Mat& p, int i, cv::Matx33d& camFromWorldR,
-                cv::Vec3d& camFromWorldT, cv::Vec3d& pointInWorld) {
+TruePlaces truePlaces(const cv::FileStorage& truth, const cv::Mat& q,
+                      const cv::Mat& p, int i) {
+  TruePlaces places;
   const cv::Vec4d quaternion = cv::normalize(cv::Vec4d(q.row(i)));
   const double w = quaternion[0], x = quaternion[1], y = quaternion[2],
                z = quaternion[3];
@@ -84,12 +131,13 @@
     truth["tvec"] >> tvec;
     cv::Mat rotation;
     cv::Rodrigues(rvec, rotation);
-    camFromWorldR = cv::Matx33d(rotation);
-    camFromWorldT = cv::Vec3d(tvec);
+    places.camFromWorldR = cv::Matx33d(rotation);
+    places.camFromWorldT = cv::Vec3d(tvec);
     cv::Mat offset;
     truth["true_tag_offset"] >> offset;
-    pointInWorld = gripperInWorld + gripperFromWorld.t() * cv::Vec3d(offset);
-    return;
+    places.pointInWorld =
+        gripperInWorld + gripperFromWorld.t() * cv::Vec3d(offset);
+    return places;
   }
   // A camera on the gripper: worldFromCam = worldFromGripper *
   // gripperFromCamera, the reference point on the table.
@@ -100,10 +148,12 @@
   const cv::Matx33d worldFromCam = gripperFromWorld.t() * cv::Matx33d(rotation);
   const cv::Vec3d camInWorld =
       gripperInWorld + gripperFromWorld.t() * cv::Vec3d(tvec);
-  camFromWorldR = worldFromCam.t();
-  camFromWorldT = -(camFromWorldR * camInWorld);
+  places.camFromWorldR = worldFromCam.t();
+  places.camFromWorldT = -(places.camFromWorldR * camInWorld);
   truth["tag_in_world"] >> place;
-  pointInWorld = cv::Vec3d(place);
+  places.pointInWorld = cv::Vec3d(place);
+  places.onTable = true;
+  return places;
 }
 
 class BoardScene : public testing::TestWithParam<BoardSceneCase> {};
@@ -129,21 +179,21 @@
   robot["position"] >> p;
   ASSERT_EQ(q.rows, 5);
 
-  const cv::Mat noDistortion = cv::Mat::zeros(1, 5, CV_64F);
+  cv::Matx33d firstWorldFromBoard;  // image 0's, for a board on the table
   for (int i = 0; i < 5; ++i) {
     SCOPED_TRACE("image " + std::to_string(i));
     const cv::Mat image =
         cv::imread(dir.file(scene::imagePath(i)), cv::IMREAD_GRAYSCALE);
     testutil::BoardView view = testutil::viewBoard(image, c.rig);
     ASSERT_GE(view.pixels.size(), 12u);
+    // Before the pixels are undistorted in place below.
+    const BoardPose pose = poseOf(view, K, dist);
+    const cv::Vec3d seenInCam =
+        pose.rotation * cv::Vec3d(c.point.x, c.point.y, c.point.z) +
+        pose.translation;
     cv::Point2d seen;
     if (c.point.z != 0) {
-      cv::Mat boardRvec, boardTvec;
-      cv::solvePnP(view.points, view.pixels, K, dist, boardRvec, boardTvec);
-      std::vector<cv::Point2d> onBoard;
-      cv::projectPoints(std::vector<cv::Point3d>{c.point}, boardRvec, boardTvec,
-                        K, noDistortion, onBoard);
-      seen = onBoard[0];
+      seen = pixelOf(K, seenInCam);
     } else {
       // The homography holds between the board and undistorted pixels.
       cv::undistortPoints(view.pixels, view.pixels, K, dist, cv::noArray(), K);
@@ -152,16 +202,29 @@
       seen = cv::Point2d(h[0] / h[2], h[1] / h[2]);
     }
 
-    cv::Matx33d rotation;
-    cv::Vec3d translation, pointInWorld;
-    truePlaces(truth, q, p, i, rotation, translation, pointInWorld);
-    cv::Mat rvec;
-    cv::Rodrigues(rotation, rvec);
-    std::vector<cv::Point2d> projected;
-    cv::projectPoints(std::vector<cv::Point3d>{cv::Point3d(pointInWorld)}, rvec,
-                      cv::Mat(translation), K, noDistortion, projected);
-    EXPECT_LT(cv::norm(seen - projected[0]), 0.5)
-        << "seen " << seen << ", true " << projected[0];
+    const TruePlaces places = truePlaces(truth, q, p, i);
+    const cv::Vec3d trueInCam = places.pointInCam();
+    const cv::Point2d truePixel = pixelOf(K, trueInCam);
+    EXPECT_LT(cv::norm(seen - truePixel), 0.5)
+        << "seen " << seen << ", true " << truePixel;
+
+    // The pixel fixes only the line of sight: a board of the wrong size
+    // shows in the distance along it.
+    const double trueDistance = cv::norm(trueInCam);
+    EXPECT_NEAR(cv::norm(seenInCam), trueDistance,
+                kDistanceTolerance * trueDistance);
+
+    if (!places.onTable) continue;
+    // The board's z axis is along the world's, up or down, and the board
+    // stays as it lay in image 0.
+    const cv::Matx33d worldFromBoard = places.camFromWorldR.t() * pose.rotation;
+    EXPECT_GT(std::abs(worldFromBoard(2, 2)), std::cos(kTurnTolerance))
+        << "the board does not lie flat on the table";
+    if (i == 0) firstWorldFromBoard = worldFromBoard;
+    cv::Mat turn;
+    cv::Rodrigues(firstWorldFromBoard.t() * worldFromBoard, turn);
+    EXPECT_LT(cv::norm(turn), kTurnTolerance)
+        << "the board has turned since image 0";
   }
 }
 
@@ -177,6 +240,12 @@
      charuco(),
      {0.14, 0.1, 0},
      "squares: [7, 5]"},
+    // A half turn about the centre leaves the centre in place; not this point.
+    {"CharucoOffCentre",
+     {"--target", "charuco", "--target-point", "0.08", "0.06", "0"},
+     charuco(),
+     {0.08, 0.06, 0},
+     "target_point: [0.08, 0.06, 0]"},
     {"CharucoOnTheTable",
      {"--target", "charuco", "--mount", "eye-in-hand"},
      charuco(),
@@ -188,6 +257,12 @@
      grid(20),
      {0.02, 0.12, 0},
      "first_id: 20"},
+    {"GridOnTheTable",
+     {"--target", "grid", "--first-id", "20", "--target-point", "0.02", "0.12",
+      "0", "--mount", "eye-in-hand"},
+     grid(20),
+     {0.02, 0.12, 0},
+     "mount: eye_in_hand"},
     // 2 cm behind the board's face, as a mount's pin might be.
     {"GridPointBehindTheBoard",
      {"--target", "grid", "--target-point", "0.095", "0.07", "0.02"},
